The colour conversion tests leave much of the HSV colour wheel and the YUV space unchecked. HSVtoRGB has no case between hue 120 and 240, nor any with partial saturation. RGBtoHSV has no cyan, magenta or blend that leans towards green or blue. YUV has no grey between black and white. Nothing checks that converting a spread of colours to HSV or YUV and back returns the same colour, so swapped channels could slip through. Please cover these cases, with a small stated rounding allowance for the round trips. Existing expectations must stay.

I start with the HSVtoRGB table, because its gap is the most concrete. Its coloured rows sit at hues 120, 240, 60, 300, 360, -60 and 30, and the remaining rows have saturation 0. HSV conversion splits the wheel into sectors of 60 degrees, each with its own assignment of channels. No row falls strictly between 120 and 240, so the sector from 180 to 240 is not exercised by this table at all.

The second weakness in that table is where the hues fall. Except for 30, the rows with saturation 1 lie exactly on a sector boundary, where the rising or falling channel is either 0 or full. At a boundary two neighbouring sectors agree, so a wrong formula for the blended channel can still give the right colour. A hue in the middle of each sector removes that ambiguity.

Saturation is the third. In these rows it is 0 or 1, so the lowest channel is either equal to the brightest one or zero. The term that mixes saturation into the low channel is therefore never seen with an intermediate result. Rows at saturation 0.5 are enough to pin it down.

The values follow from the usual sector arithmetic, which the existing rows already confirm. Hue 210 is 3.5 sectors, so the blended channel is half of full brightness, 127.5, and truncation makes it 127. The expected colour is 0,127,255. An implementation that swapped red and green in that sector would return 127,0,255, and the present table would accept it, while the new row would not. Hue 90 at saturation 0.5 gives 191.25 for red and 127.5 for blue, so 191,255,127, with three different channels in one row.

Beyond the wheel, the table says that 360 and -60 use the last sector's rule and expects 255,0,255 for both. Both again have no fractional part. Hue 390 is 6.5 sectors, and under the same rule it must give 255,0,127. If the hue were wrapped instead, it would behave like 30 and give 255,127,0, so this row states the documented choice more sharply than 360 does. I leave out a fractional negative hue, because its result depends on whether the sector is found by floor or by truncation, and the row at -60 does not settle that.

The RGBtoHSV table has a matching gap. It holds the three primaries, one pink whose hue is raised by 360, black, yellow and a dull red. When green or blue is the brightest channel, the other two are both 0, so the difference that shifts the hue away from 120 or 240 is always zero. A sign error in that difference would go unnoticed.

I add one blend on each side of green and of blue, an orange, the two missing secondaries and two half-saturated colours. The shift for a channel of 128 against 255 is 60 * 128 / 255, about 30.12 degrees. So 0,128,255 has hue 209.88 and 128,0,255 has hue 270.12. With the sign reversed, those two would trade places. Two decimals are precise enough, since the loop allows 0.01 on the hue.

For YUV, the forward table has black, white and the primaries. Black and white both give U and V of 128, but a grey in between has no row. Grey 128 lies at 16 + 219 * 128 / 255, about 125.9, so Y is 126, and grey 64 gives 71. The secondaries can be checked against the primaries already there, because the conversion is linear: yellow is red plus green less one offset, so Y is 81 + 145 - 16 = 210, U is 90 + 54 - 128 = 16 and V is 240 + 34 - 128 = 146. Cyan and magenta follow in the same way and agree with the BT.601 values.

Single rows still test each direction separately. If both directions were wrong in a combination that the tables miss, only a round trip over many colours would show it. I therefore want a sweep, and a grid with steps of 51 per channel is a good size: it has 216 colours, includes 0 and 255 exactly, and contains greys, primaries, secondaries and plenty of unequal triples. All 16.7 million colours would cost test time for little extra information, and random colours would make a failure harder to reproduce.

Exact equality would be the wrong demand for either round trip. HSVtoRGB truncates, so a channel that comes back as 152.9999 instead of 153 is stored as 152. One step per channel is the honest allowance. For example, 153,51,204 has hue 280, saturation 0.75 and value 0.8, and the way back computes 153, 51 and 204 up to floating-point error. A swapped channel would be off by 51 or more for any grid colour whose swapped channels differ, far outside the allowance.

YUV loses more, because Y, U and V are each stored as whole numbers. The inverse multiplies the U error by about 2.02 for blue and adds about 1.16 times the Y error. Half a unit lost in each gives about 1.6 before the result is itself made whole, so a channel can differ by two. The same colour 153,51,204 becomes 101,180,162 and returns as 153,51,204, but I do not expect every colour to be that lucky, and the test allows two.

The sweeps can check more than the return trip at no extra cost. A colour with saturation above 0 must have a hue from 0 up to but not including 360, which confirms the raising of negative hues. Greys are exempt, since they have no meaningful hue and may yield NaN or, for black, -1. On the YUV side, Y must stay in 16 to 235 and U and V in 16 to 240, and each grey of the grid must keep U and V at exactly 128.

For structure, I prefer a small template that calls a function for each grid colour over a container of colours, because it needs no further header. The closeness check belongs in one helper with a trace that shows the original and the returned colour together, in the spirit of Show. I keep it separate from the string comparison, since comparing strings cannot express a tolerance. The CMYK pair gets no sweep: as CMYKPercentagesOutAndByteValuesIn says in its name, one direction yields percentages and the other takes bytes, so feeding one into the other is not meant to restore the colour.

Only the tests change, so callers of the conversions notice nothing. Every present row keeps its expectation, although the HSVtoRGB rows move so that the hues read in order around the wheel. The comment at the top gains a mention of the round trips. What the new checks should pin down is the channel assignment in every sector, the effect of partial saturation, the neutral greys in YUV, and agreement between the two directions within the stated allowance.

@@ -1,6 +1,7 @@
 // Colour-space conversions: exact values for HSV, YUV (the BT.601 studio
 // values of the primaries) and CMYK, the documented truncation, wrapping and
-// clamping, and inputs that must never reach an undefined float-to-int cast.
+// clamping, HSV and YUV round trips over a grid of colours, and inputs that
+// must never reach an undefined float-to-int cast.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,25 @@
 std::string Show(int a, int b, int c, int d = -1) {
     std::string s = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
     return d < 0 ? s : s + "," + std::to_string(d);
+}
+
+// Calls fn for the 216 colours whose channels are multiples of 51: black, white, the greys
+// between them, the primaries, the secondaries and their blends.
+template <typename Fn>
+void ForEachGridColour(Fn fn) {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) fn(RGB{r, g, b});
+        }
+    }
+}
+
+// Each channel of got may differ from want by at most tolerance. A failure prints both colours.
+void ExpectClose(const RGB& want, const RGB& got, int tolerance) {
+    SCOPED_TRACE(Show(want.r, want.g, want.b) + " came back as " + Show(got.r, got.g, got.b));
+    EXPECT_NEAR(want.r, got.r, tolerance);
+    EXPECT_NEAR(want.g, got.g, tolerance);
+    EXPECT_NEAR(want.b, got.b, tolerance);
 }
 
 class ColourTest : public ::testing::Test {
@@ -46,6 +66,16 @@
         {255, 0, 0, 0, 1, 1},
         {0, 255, 0, 120, 1, 1},
         {0, 0, 255, 240, 1, 1},
+        {0, 255, 255, 180, 1, 1},
+        {255, 0, 255, 300, 1, 1},
+        // A channel of 128 moves the hue by 60 * 128 / 255 from the brightest channel's own hue.
+        {255, 128, 0, 30.12f, 1, 1},
+        {128, 255, 0, 89.88f, 1, 1},
+        {0, 255, 128, 150.12f, 1, 1},
+        {0, 128, 255, 209.88f, 1, 1},
+        {128, 0, 255, 270.12f, 1, 1},
+        {64, 128, 64, 120, 0.5f, 128 / 255.0f},
+        {64, 64, 128, 240, 0.5f, 128 / 255.0f},
         {255, 0, 128, 329.88f, 1, 1},  // negative hue raised by 360
         {0, 0, 0, -1, 0, 0},
         {255, 255, 0, 60, 1, 1},
@@ -79,11 +109,23 @@
         {0, 0, 0.5f, {127, 127, 127}},  // 127.5 truncated
         {120, 1, 1, {0, 255, 0}},
         {240, 1, 1, {0, 0, 255}},
+        // Around the wheel: the middle of every sector and the boundaries left.
+        {30, 1, 1, {255, 127, 0}},
         {60, 1, 1, {255, 255, 0}},
+        {90, 1, 1, {127, 255, 0}},
+        {150, 1, 1, {0, 255, 127}},
+        {180, 1, 1, {0, 255, 255}},
+        {210, 1, 1, {0, 127, 255}},
+        {270, 1, 1, {127, 0, 255}},
         {300, 1, 1, {255, 0, 255}},
+        {330, 1, 1, {255, 0, 127}},
         {360, 1, 1, {255, 0, 255}},  // sector 6 takes the last sector's rule
+        {390, 1, 1, {255, 0, 127}},  // and does not wrap round to hue 30
         {-60, 1, 1, {255, 0, 255}},
-        {30, 1, 1, {255, 127, 0}},
+        // Partial saturation lifts the lowest channel; 191.25 and 127.5 are truncated.
+        {0, 0.5f, 1, {255, 127, 127}},
+        {90, 0.5f, 1, {191, 255, 127}},
+        {210, 0.5f, 1, {127, 191, 255}},
         {0, 0, 2, {254, 254, 254}},      // 510 keeps its low 8 bits
         {0, 0, -0.5f, {129, 129, 129}},  // -127 keeps its low 8 bits
     };
@@ -125,7 +167,12 @@
         int y, u, v;
     } cases[] = {
         {{0, 0, 0}, 16, 128, 128},
+        {{64, 64, 64}, 71, 128, 128},
+        {{128, 128, 128}, 126, 128, 128},
         {{255, 255, 255}, 235, 128, 128},
+        {{255, 255, 0}, 210, 16, 146},
+        {{0, 255, 255}, 170, 166, 16},
+        {{255, 0, 255}, 106, 202, 222},
         {{255, 0, 0}, 81, 90, 240},
         {{0, 255, 0}, 145, 54, 34},
         {{0, 0, 255}, 41, 240, 110},
@@ -153,6 +200,34 @@
         prim->YUVtoRGB(c.y, c.u, c.v, &r, &g, &b);
         EXPECT_EQ(Show(c.rgb.r, c.rgb.g, c.rgb.b), Show(r, g, b));
     }
+}
+
+TEST_F(ColourTest, HSVRoundTripKeepsEachChannelWithinOne) {
+    // HSVtoRGB truncates, so a channel that comes back a hair too small loses one step.
+    ForEachGridColour([this](const RGB& c) {
+        float h, s, v;
+        prim->RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
+        // Black and the greys have no hue; any other colour has one on the wheel.
+        EXPECT_TRUE(s == 0 || (h >= 0 && h < 360)) << "hue " << h << " of " << Show(c.r, c.g, c.b);
+        ExpectClose(c, FromHSV(h, s, v), 1);
+    });
+}
+
+TEST_F(ColourTest, YUVRoundTripStaysInRangeAndKeepsEachChannelWithinTwo) {
+    // Y, U and V are whole numbers, and the way back multiplies what their rounding lost.
+    ForEachGridColour([this](const RGB& c) {
+        SCOPED_TRACE(Show(c.r, c.g, c.b));
+        Uint8 y, u, v;
+        prim->RGBtoYUV(c.r, c.g, c.b, &y, &u, &v);
+        EXPECT_TRUE(y >= 16 && y <= 235) << Show(y, u, v);
+        EXPECT_TRUE(u >= 16 && u <= 240) << Show(y, u, v);
+        EXPECT_TRUE(v >= 16 && v <= 240) << Show(y, u, v);
+        if (c.r == c.g && c.g == c.b) EXPECT_EQ(Show(y, 128, 128), Show(y, u, v));
+
+        Uint8 r, g, b;
+        prim->YUVtoRGB(y, u, v, &r, &g, &b);
+        ExpectClose(c, RGB{r, g, b}, 2);
+    });
 }
 
 TEST_F(ColourTest, CMYKPercentagesOutAndByteValuesIn) {
